The ini reader also tells an administrator about the file itself: which sections it has, which keys count, which later lines are overridden, which keys stand before the first header, and on which line a key stands. The tests cover integer conversion, lookup and the reading functions, but none of this. A wrong line number or a missing duplicate would send someone to the wrong place in the file, and no test would fail. Please cover these reports, including line counting across comments, blank lines and different line ends, and the name comparison they rely on.

The opening comment of the test file describes its scope: conversion of text to a 32-bit integer, lookup of values by section and key, and two tests at the end for the reading functions. All of that concerns the value a program gets from the ini text. The reader has a second job, which is to describe the file to whoever maintains it, and that job is absent from the described scope.

I know from the program that IniFile offers HasSection, Keys, Duplicates, Stray and LineOf for this purpose, as well as a static SameName for comparing names. Their contract is clear: lines are numbered from 1, LineOf gives 0 when no key counts, Keys follows the order of the file, and Duplicates holds the later lines that the first one overrides. I only want to expect what that contract promises.

The need comes from how such errors hide. FindsValue compares the presence of a value and then the value itself. If the line counter skipped blank lines, the value would still be right and the test would still pass. An administrator who follows the reported number would nevertheless open the wrong line. Lookup tests cannot detect that, however many rows they have.

The cheapest gain is inside FindsValue itself. It already has a parsed text, a section, a key and a statement of whether the key must be found. LineOf has to agree with that: it is non-zero exactly when a value is expected. One more expectation after the presence check therefore puts every existing row to a second use. For the BytesKept row, for instance, the present test checks that k is found and that its bytes are unchanged; it will also check that k has a line.

That expectation only separates zero from non-zero, so exact numbers need their own place. I could give IniCase another field for the line, but then each row would have to state a number, including rows about quotes or blanks for which the line is irrelevant. A separate small table keeps the purpose of each row obvious. It follows the pattern of the existing one: a case struct with a name, a PrintTo, a parameterised fixture and a lambda that turns the name into the last part of the test's name. Since all rows can ask in section [P], the struct needs no section field.

A concrete input shows the difference. Take a text with a comment, an empty line, the header [P], the commented-out line ;k=1, another empty line and finally k=2. Put into the lookup table today, this text would only confirm that k has the value "2". In the new table LineOf must give 6, because comments and blank lines count towards the number although they carry no key. A reader that numbered only non-blank lines would report 4, and the row would fail.

Line ends deserve rows of their own. CR LF must count as one end, so in a text with [P], j=1 and k=2 on CR LF lines, k stands on line 3; counting CR and LF separately would give 5. A text that uses only CR must give 3 as well. A byte order mark at the start must not shift anything, so a key directly below the first header stays on line 2. Further rows cover a line without an equals sign, names in another case, a repeated key that keeps its first line, a reopened section, and a key before the first header, which has line 0 when asked for in [P].

Keys, Duplicates and Stray each give a list of KeyLine entries. I would like to compare whole lists, because that checks contents, order and length at once. KeyLine declares no equality operator, and its raw bytes would be useless in a failure message. A small helper that writes an entry as its line, a blank, and then section and key joined by a dot solves both problems, since EXPECT_EQ can compare and print a vector of strings. This is why the vector header is needed; cstddef comes in for std::size_t in the new case struct.

One text can exercise all three lists together. It has ten lines: s=0 before any header, then [Z] with b and a, then [A] with k twice, then [Z] again with b and c. Nothing asks for these lists at present. In the new test, Keys must give b on line 3, a on line 4, k on line 6 and c on line 10. Duplicates must give k on line 7 and b on line 9, and Stray must give s on line 1 with an empty section. The names are deliberately not in alphabetical order, so a listing sorted by section or key would fail.

The opposite case matters too, because a false warning is as annoying as a missing one. A commented-out copy of a key, or the same key in another section, is not a duplicate. A short text with both of these must therefore leave Duplicates and Stray empty. The same text also serves for HasSection, which must find a section in either case and deny one that does not occur.

SameName gets a direct test because its rule is narrower than it looks. Port and PORT are the same name, while Port and Ports are not. The characters [ and { differ only in the bit that separates upper from lower case in ASCII, so a careless comparison that masks this bit would treat them as equal. The UTF-8 bytes of an accented letter in its two cases must also stay different, since only ASCII letters are folded.

I leave two questions out of the expectations. The contract does not say which spelling an entry carries when a section is reopened in another case, so the lists use one spelling throughout. It also does not settle whether HasSection knows a header without any key, so the sections I ask for have keys. Finally, the opening comment has to change, because it speaks of two layers and of two tests at the end, and neither will be true any more.

@@ -1,14 +1,18 @@
 /*
- * Checks the ini reader in two layers: the conversion of text to a 32-bit integer, and the lookup
- * of values by section and key. Both use tables in which each row becomes a test of its own. The
- * two tests at the end check the reading functions that join lookup, default and conversion.
+ * Checks the ini reader in three layers: the conversion of text to a 32-bit integer, the lookup of
+ * values by section and key, and the line numbers of keys. Each uses a table in which every row
+ * becomes a test of its own. Two single tests then check the reading functions that join lookup,
+ * default and conversion. The tests at the end check what the reader reports about the file: its
+ * sections, the keys that count, the overridden lines and the keys before the first header.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/int_conversion.h"
@@ -104,6 +108,8 @@
   const IniFile ini(GetParam().text);
   const auto value = ini.Value(GetParam().section, GetParam().key);
   ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
+  // LineOf must agree with Value on which keys exist; it gives 0 for a key that is not found.
+  EXPECT_EQ(ini.LineOf(GetParam().section, GetParam().key) != 0, GetParam().expected.has_value());
   if (value) {
     EXPECT_EQ(std::string(*value), *GetParam().expected);
   }
@@ -151,6 +157,43 @@
                     IniCase{"BytesKept", "[P]\nk=\xC3\xBC\0x\xFF\n"s, "P", "k", "\xC3\xBC\0x\xFF"s}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// --- line numbers ---
+
+struct LineCase {
+  const char* name;
+  std::string text;
+  const char* key;
+  // Counted from 1 over all lines of the text; 0 means that no line with this key counts.
+  std::size_t expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class IniLine : public testing::TestWithParam<LineCase> {};
+
+// Every row asks in section [P].
+TEST_P(IniLine, FindsLineOfKey) {
+  const IniFile ini(GetParam().text);
+  EXPECT_EQ(ini.LineOf("P", GetParam().key), GetParam().expected);
+}
+
+// The number must lead to the right line in an editor, so lines that carry no key count as well,
+// and CR LF is one line end, not two. A repeated key keeps the line of its first occurrence, the
+// one whose value is used.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniLine,
+    testing::Values(LineCase{"FirstKey", "[P]\nk=1\n", "k", 2},
+                    LineCase{"NamesInOtherCase", "[p]\nK=1\n", "k", 2},
+                    LineCase{"CommentsAndBlankLinesCount", "; note\n\n[P]\n;k=1\n\nk=2\n", "k", 6},
+                    LineCase{"LineWithoutEqualsCounts", "[P]\nword\nk=1\n", "k", 3},
+                    LineCase{"CrLfIsOneLineEnd", "[P]\r\nj=1\r\nk=2\r\n", "k", 3},
+                    LineCase{"CrOnlyLineEnds", "[P]\rj=1\rk=2\r", "k", 3},
+                    LineCase{"ByteOrderMarkShiftsNothing", "\xEF\xBB\xBF[P]\nk=1\n", "k", 2},
+                    LineCase{"DuplicateKeepsFirstLine", "[P]\nk=1\nk=2\n", "k", 2},
+                    LineCase{"ReopenedSection", "[P]\nk=1\n[Q]\nk=2\n[P]\nj=3\n", "j", 6},
+                    LineCase{"KeyBeforeAnySection", "k=1\n[P]\nj=2\n", "k", 0}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 // An existing key with an empty value gives the empty string, not the default. A key that exists
 // only in another section counts as missing.
 TEST(IniFile, ReadStringGivesDefaultOnlyForMissingKey) {
@@ -172,5 +215,38 @@
   EXPECT_EQ(ini.ReadInteger("P", "missing", 1), 1);
 }
 
+// Gives each entry as "line section.key", a form that EXPECT_EQ can compare and print.
+std::vector<std::string> AsText(const std::vector<IniFile::KeyLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(std::to_string(l.line) + " " + l.section + "." + l.key);
+  return out;
+}
+
+// The names are not in alphabetical order, so a listing sorted by name would fail.
+TEST(IniFile, ReportsCountingOverriddenAndStrayKeys) {
+  const IniFile ini("s=0\n[Z]\nb=1\na=2\n[A]\nk=3\nk=4\n[Z]\nb=5\nc=6\n");
+  EXPECT_EQ(AsText(ini.Keys()), (std::vector<std::string>{"3 Z.b", "4 Z.a", "6 A.k", "10 Z.c"}));
+  EXPECT_EQ(AsText(ini.Duplicates()), (std::vector<std::string>{"7 A.k", "9 Z.b"}));
+  EXPECT_EQ(AsText(ini.Stray()), (std::vector<std::string>{"1 .s"}));
+}
+
+// Neither a commented-out copy of a key nor the same key in another section is a duplicate.
+TEST(IniFile, ReportsSectionsAndNoFalseDuplicates) {
+  const IniFile ini("[P]\nk=1\n;k=2\n[Q]\nk=3\n");
+  EXPECT_TRUE(ini.HasSection("P"));
+  EXPECT_TRUE(ini.HasSection("q"));
+  EXPECT_FALSE(ini.HasSection("R"));
+  EXPECT_TRUE(ini.Duplicates().empty());
+  EXPECT_TRUE(ini.Stray().empty());
+}
+
+// Only ASCII letters are folded: [ and { differ in the same bit as A and a, yet stay different.
+TEST(IniFile, SameNameFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(IniFile::SameName("Port", "PORT"));
+  EXPECT_FALSE(IniFile::SameName("Port", "Ports"));
+  EXPECT_FALSE(IniFile::SameName("a[", "a{"));
+  EXPECT_FALSE(IniFile::SameName("\xC3\xBC", "\xC3\x9C"));
+}
+
 }  // namespace
 }  // namespace qm
